The money-rate probe's mean is only checked over two samples, where a mean of the whole run and a mean of the latest two samples come out the same. No check covers a 24-second span in which the hero earns no money, and a report written twice would go unnoticed. The probe tests should cover these cases, so that developers can trust the figures they tune by.

The present probe check stops at two samples. It asserts that averageValueList_debugging_getMoney has two entries and that the second is (30 + 45) / 2, which is 37. With two samples, a mean over the whole run, a mean over the last two samples, and a mean of the previous mean with the new sample all give 37. The check therefore cannot tell whether the probe keeps the whole run in its mean, and that is what a developer reading the figure relies on.

The log side has a similar blind spot. Logged uses std::find over the LogPool queue, so it answers only whether a line is there. If the queue holds "24秒获得金钱:45" once or twice, Logged returns true both times. I need a count, because a span without earnings leaves the hero's running total unchanged and should produce the same line again. I add TimesLogged, which uses std::count on the same whole-line comparison, and let Logged ask whether that count is above zero. Logged keeps its name and its answers, so its other uses in this fixture are unaffected. The comment about line endings moves to the function that now does the comparing.

For the new case I choose running totals of 30, 30 and 60. The hero records 30 before the first sample, nothing before the second, and another 30 before the third. The mean of all three is 120 / 3, which is 40, while either of the shorter means gives (30 + 60) / 2, which is 45. The means after each sample are 30, 30 and 40, all whole numbers. That keeps integer division out of this case, since the 75 / 2 assertion already pins it. Reusing 30 and 45 with a third figure would also work, but it would mix rounding into a check about which samples count.

The timer needs some care. The first call passes 24.5f instead of 24, so half a second remains after the first sample and each later call of 24 brings the timer to 24.5 again. All of these values are exact in binary floating point. The case therefore does not depend on how the probe treats a timer standing at exactly 24, nor on accumulated rounding. The carried remainder is already checked by the EXPECT_NEAR on 0.1f, so I do not repeat that here.

The size checks on both lists should be assertions, because the loop indexes into them, and each expectation in the loop should name its sample so that a failure is easy to place. In the log, "24秒获得金钱:30" must appear twice and the line with the mean of 40 once. In the existing case I also tighten the lines for 45 and 37 from present to present exactly once. LogPool has a capacity of 88 lines, and three samples probably write only a handful, so I do not expect early lines to be pushed out before they are counted.

@@ -30,12 +30,14 @@
         LogPool::GetInstance().Clear();
         MapFixture::TearDown();
     }
-    bool Logged(const std::string& line) const {
+    // How often a line stands in the pool, for reports that are due more than once.
+    int TimesLogged(const std::string& line) const {
         const auto& q = LogPool::GetInstance().logQueue();
         // Compares whole lines, so an expected text must include its line ending where the logger
         // writes one, as the mean's "\r\n" below.
-        return std::find(q.begin(), q.end(), line) != q.end();
+        return static_cast<int>(std::count(q.begin(), q.end(), line));
     }
+    bool Logged(const std::string& line) const { return TimesLogged(line) > 0; }
     // A role node as a designer would leave it under the role container.
     RoleController* HandPlaced(bool hero, const std::string& name) {
         // Cloned straight under the container instead of going through Place, so that
@@ -92,11 +94,35 @@
     ASSERT_EQ(map->averageValueList_debugging_getMoney.size(), 2u);
     // Integer division: 75 / 2 gives 37, the figure in the logged mean.
     EXPECT_EQ(map->averageValueList_debugging_getMoney[1].longValue, (30 + 45) / 2);
-    EXPECT_TRUE(Logged("24秒获得金钱:45"));
-    EXPECT_TRUE(Logged("24秒获得金钱均值:37\r\n"));
+    EXPECT_EQ(TimesLogged("24秒获得金钱:45"), 1);
+    EXPECT_EQ(TimesLogged("24秒获得金钱均值:37\r\n"), 1);
     // The remainder is carried from sample to sample: 0.1 + 24 - 24 is still 0.1, so the sampling
     // times do not drift.
     EXPECT_NEAR(map->timeCount_debugging_getMoney, 0.1f, 1e-4f);
+}
+
+TEST_F(MapTools, TheMoneyProbeCountsAQuietSpanInTheMeanOfAllItsSamples) {
+    RoleController* hero = Place(true, {0, 0});
+    hero->Record_GetMoney(30);
+    // The extra half second stays on the timer, so no sample depends on it standing at exactly 24.
+    map->Update_Debugging_GetMoney(24.5f);
+    // Nothing is earned in the second span: the running total is sampled again as it stands.
+    map->Update_Debugging_GetMoney(24);
+    hero->Record_GetMoney(30);
+    map->Update_Debugging_GetMoney(24);
+
+    const int totals[] = {30, 30, 60};
+    // A mean of the last two samples alone would end at 45.
+    const int means[] = {30, 30, 40};
+    ASSERT_EQ(map->valueList_debugging_getMoney.size(), 3u);
+    ASSERT_EQ(map->averageValueList_debugging_getMoney.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(map->valueList_debugging_getMoney[i].longValue, totals[i]) << "sample " << i;
+        EXPECT_EQ(map->averageValueList_debugging_getMoney[i].longValue, means[i])
+            << "sample " << i;
+    }
+    EXPECT_EQ(TimesLogged("24秒获得金钱:30"), 2);
+    EXPECT_EQ(TimesLogged("24秒获得金钱均值:40\r\n"), 1);
 }
 
 TEST(MapToolsScene, RunsEveryToolInTurn) {
